The menu row fuzzer reads one product row per input, on its own. A whole menu is read differently: many rows in a run, each row's texts taken over, and the dates read through columns that remember the last text parsed. Nothing in this fuzzer exercises that read, so a product that picks up a neighbour's date, or a bad row that slips through after a similar one, would go unnoticed. Have the fuzzer also read several product rows as a whole menu does, and abort whenever a row gives a different outcome there than when read alone.

Today an input yields one group row, one product row and one complement row. The product is made with `produtos.map(produtoRow)` and `produtoFromRowToEntity` with two arguments, and then its name, group name, description and price are checked. `produtoRow` is a const value, so `map` reads it through the overload that shares the row's texts. No state passes from one product to another, because there is only one product.

The mapper has another path, meant for a whole menu. It takes a `ProdutoDates` object holding a column for the creation date and one for the update date, and each column returns its previous date when the next text equals the previous text. The table likewise has a `map` overload for a row that is dropped after reading, which takes the texts over and keeps its field list per thread between rows. Both carry state from row to row, and a fuzzer that reads one row can't reach a mistake in that state.

The strongest check I can make is a comparison. The mapper's header says the run over many rows gives the same product as the single read, and that a date column gives the same date and the same error as parsing the text directly. So I read each row alone first, keep the outcome, then read all the rows again in one run with a shared `ProdutoDates`, and abort when the two disagree. This needs no expected date in the fuzzer, because the single read supplies it for any text.

Simply switching the existing call to the three-argument overload would be smaller, but it would lose the single read and check very little. A product carrying the date of the row before it still has a short name and a valid price, so `checkNome` and `checkPreco` would both pass. Only a second outcome for the same row reveals the error.

`ProdutoEntity` declares no equality operator of its own, so I compare its members through a `std::tie`. The alternative is to convert both products to their screen form and compare those, but that would bring another conversion into the fuzzer and make a failure harder to place. The tie lists all twenty members, including both dates and the three permission flags. The price is safe to compare with `==`, because the single read has already passed `checkPreco`, which aborts on a NaN.

A failed row needs the same care as a good one. I turn `RowMappingError` into an empty optional, so a row that is left out becomes a value I can compare. The two reads must then agree on whether there is a product, before I compare the members. I don't compare the error's table, column or text: the order in which the two paths check a bad row's columns is probably the same, but the fuzzer has no need to fix it. Any other exception still leaves the fuzzer and counts as a crash.

The inputs have to make the remembered state matter. Random text is rarely a valid date, and the sound value gives every creation and update date the same text, so a run would seldom change from one good date to another. In the column switch, the value 7 has no case of its own and goes to the default branch. I give it a second valid date for the `data_` columns and keep the sound value for the others. A run can then hold one date, change to the second and return to the first. That also means a valid text in `data_exclusao`, whose sound value is null; both reads see it, so the comparison holds.

Repetition matters just as much, and for unreadable dates in particular. Each further product row is therefore either built from the input or an exact copy of the row before it, chosen by a `ConsumeBool`. Take two equal rows whose creation date is the text `x`. At present only one such row can be read: it fails with `RowMappingError`, the catch block swallows it and the input ends normally. In the new check both single reads give nothing, so both rows of the run must give nothing too. If the date column remembered `x` as already parsed before the error was thrown, the second row would give a product and the `has_value()` comparison would abort.

For a readable case, take a first row with `2026-01-05T10:00:00.000Z` as its creation date and a second row with `2026-02-10T18:30:00.000Z`, otherwise sound. Now the second row does not exist for the fuzzer at all. With the run, the second product must carry the February date, as it does when read alone; a stale January date makes the `membros` comparison fail and the fuzzer aborts.

I draw the further rows after the complement row, so the order in which the first three rows are consumed stays as it is. An exhausted input gives 0 for `ConsumeIntegralInRange<int>(0, 3)`, which means no further rows, and the run then holds just the first product. Stored inputs are still not read identically: a 7 in a date column now means the second date, and leftover bytes may produce more rows. For a fuzzer's corpus that is acceptable.

The cost stays bounded: at most four product rows, each read twice. `enorme` keeps counting down across the new rows, so a huge text can also land in one of them. A repeated row shares that text instead of building it again, though each read may still have to go through it. Three further rows are enough to cover a change of date and a return to the earlier one, so I see no reason for a longer run.

The group keeps its role: if its row can't be read, no product is checked, as today. The existing checks on name, group name, description and price now run for each readable product row. They sit outside the `RowMappingError` handling, so they can only become stricter. What still has to be pinned down is that the target builds and that the existing corpus runs through it without an abort, since an abort would mean that the two reads really differ.

@@ -1,9 +1,10 @@
-// The menu as the sale screens read it: a product row and its group, and a complement row, each holding
+// The menu as the sale screens read it: product rows and their group, and a complement row, each holding
 // whatever the sync stream left (a null, an integer, a real of any bit pattern, a text up to a few
 // kilobytes or of a million characters), read by the peers' row reader and made the menu entity the grid
 // and the complements dialog show, with the tile's price text. A row either fails with RowMappingError (and
 // is left out and counted) or gives what a screen can show and a sale can charge: a name cut to 500
-// characters, a price within the amount bounds, a price impact the terminal knows.
+// characters, a price within the amount bounds, a price impact the terminal knows. The products are read
+// twice, each row alone and then all in one run as a whole menu is, and both reads must agree on each row.
 #include "core/cardapio/application/cardapio_mapper.h"
 #include "core/venda/domain/value_objects/sale_limits.h"
 #include "database/local_db/schema/cardapio.h"
@@ -18,6 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,12 @@
         }
         // 0, what an exhausted input gives, keeps the sound value.
         switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+        case 7:
+            // A second sound date, so that the dates of a run change from row to row.
+            values.push_back(column.sqlName.startsWith(QLatin1String("data_"))
+                                 ? pdv::sql::SqlValue(QStringLiteral("2026-02-10T18:30:00.000Z"))
+                                 : sound(column));
+            break;
         case 8: values.emplace_back(); break;
         case 9: values.emplace_back(qint64(input.ConsumeIntegral<std::int64_t>())); break;
         case 10: values.emplace_back(qint64(input.ConsumeIntegralInRange<int>(-1, 9))); break;
@@ -75,6 +86,16 @@
     return pdv::sql::SqlRow(std::move(names), std::move(values));
 }
 
+/// What a row gives, or nothing when it fails with RowMappingError and is left out.
+template <class Read>
+auto lidoOuNada(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const pdv::sql::RowMappingError &) {
+        return std::nullopt;
+    }
+}
+
 void checkPreco(double valor) {
     if (!(valor >= 0)) std::abort();
     pdv::checkValorLimite(valor, QStringLiteral("valor"));
@@ -83,6 +104,42 @@
 
 void checkNome(const QString &nome) {
     if (nome.size() > pdv::kLimiteNome + 1) std::abort();
+}
+
+void checkProduto(const pdv::ProdutoEntity &produto) {
+    checkNome(produto.nome);
+    checkNome(produto.nomeGrupo);
+    if (produto.descricao) checkNome(*produto.descricao);
+    checkPreco(produto.valor);
+}
+
+/// Every member of a product, to compare two of them.
+auto membros(const pdv::ProdutoEntity &p) {
+    return std::tie(p.id, p.nome, p.codigoProduto, p.codigoEan, p.ativo, p.descricao, p.valor, p.ordem,
+                    p.unidadeMedida, p.ativoLocal, p.incideTaxa, p.favorito, p.abreComplementos, p.permiteDesconto,
+                    p.permiteAcrescimo, p.permiteAlterarPreco, p.nomeGrupo, p.grupoProdutoId, p.dataCriacao,
+                    p.dataAtualizacao);
+}
+
+/// Reads each product row alone, then all of them in one run as a whole menu is read: the rows' texts taken
+/// over, their dates read through columns that remember the last one. Whatever the rows before it held, a
+/// row must give the same product in both reads, or fail in both.
+void checkCardapio(const pdv::ProdutoTable &produtos, std::vector<pdv::sql::SqlRow> rows,
+                   const pdv::GrupoProduto &grupo) {
+    std::vector<std::optional<pdv::ProdutoEntity>> sozinhos;
+    for (const pdv::sql::SqlRow &row : rows) {
+        sozinhos.push_back(
+            lidoOuNada([&] { return pdv::CardapioMapper::produtoFromRowToEntity(produtos.map(row), grupo); }));
+        if (sozinhos.back()) checkProduto(*sozinhos.back());
+    }
+    pdv::CardapioMapper::ProdutoDates dates;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto produto = lidoOuNada([&] {
+            return pdv::CardapioMapper::produtoFromRowToEntity(produtos.map(std::move(rows[i])), grupo, dates);
+        });
+        if (produto.has_value() != sozinhos[i].has_value()) std::abort();
+        if (produto && membros(*produto) != membros(*sozinhos[i])) std::abort();
+    }
 }
 
 } // namespace
@@ -94,17 +151,16 @@
     static const pdv::ComplementoProdutoTable complementos(nullptr);
     int enorme = input.ConsumeIntegralInRange<int>(-1, 63);
     const pdv::sql::SqlRow grupoRow = rowOf(input, grupos, enorme);
-    const pdv::sql::SqlRow produtoRow = rowOf(input, produtos, enorme);
+    std::vector<pdv::sql::SqlRow> produtoRows;
+    produtoRows.push_back(rowOf(input, produtos, enorme));
     const pdv::sql::SqlRow complementoRow = rowOf(input, complementos, enorme);
-    try {
-        const pdv::GrupoProduto grupo = grupos.map(grupoRow);
-        checkNome(grupo.nome);
-        const pdv::ProdutoEntity produto = pdv::CardapioMapper::produtoFromRowToEntity(produtos.map(produtoRow), grupo);
-        checkNome(produto.nome);
-        checkNome(produto.nomeGrupo);
-        if (produto.descricao) checkNome(*produto.descricao);
-        checkPreco(produto.valor);
-    } catch (const pdv::sql::RowMappingError &) {
+    // The menu's further products come last in the input; one may repeat the row before it, dates and all.
+    for (int outras = input.ConsumeIntegralInRange<int>(0, 3); outras > 0; --outras) {
+        produtoRows.push_back(input.ConsumeBool() ? produtoRows.back() : rowOf(input, produtos, enorme));
+    }
+    if (const auto grupo = lidoOuNada([&] { return grupos.map(grupoRow); })) {
+        checkNome(grupo->nome);
+        checkCardapio(produtos, std::move(produtoRows), *grupo);
     }
     try {
         const pdv::ComplementoProdutoEntity complemento =
